Each header field and each material field of a pattern sheet is described twice: once where its key is tied to the stored value, and again where its key is paired with the printed caption. Comments alone keep the two descriptions in step. If they drift apart, a form shows a field whose value always reads as empty and whose input is silently dropped. Describe each of these fields in one place, so that a listed caption always belongs to a key that can be read and set. Keys, captions, their order, the omission of the title and the handling of unknown names must stay as they are.

The text fields of a sheet and of a material row are driven by tables. `HEADER_FIELDS` pairs a JSON key with a `QString PatternSheet::*` pointer, and `MATERIAL_FIELDS` does the same for `PatternSheetMaterial`. Lookup by name walks these tables. The printed captions, however, live in two further lists inside `header_labels()` and `field_labels()`, and both lists spell every key out a second time.

Nothing enforces that the two spellings agree. The comment above `MATERIAL_FIELDS` says that its keys must match `field_labels()`, and the comment inside `header_labels()` says the same about `HEADER_FIELDS`. Those comments are the only safeguard. The compiler accepts any mismatch, and no branch at run time reports one.

The effect of a mismatch is quiet, which is the real reason to act. `header()` and `field()` return an empty string for a name that is not in the table, and `set_header()` and `set_field()` do nothing with it. The editor fills its inputs through `sheet.header(name)`, and the PDF output reads cells through `row.field(...)`. A caption with a mistyped key would therefore probably appear as an ordinary field that is always blank, and what the user types into it would be lost.

Suppose a maintainer adds the row `{"strap", "肩带"}` to the list in `header_labels()` and forgets the table. Under the present code, the list offers `strap`, `set_header("strap", "A1")` finds no match and stores nothing, and `header("strap")` returns an empty string. When the caption sits in the same table row as the member pointer, that state cannot be written down: a captioned row must name a key and should name a member, and the lookups then find that member.

So I put the caption into the table row. The two structs differ only in the record that their member pointer belongs to, so a single template, `RecordField<Record>`, replaces them, and `TextField` and `MaterialField` become aliases of it. The caption is a third member that defaults to null. This default lets `TIME_FIELDS` keep its two-value rows as they are, because creation, update and deletion times have no printed caption.

The title needs care. It is the first row of `HEADER_FIELDS`, since it is looked up like the header fields, yet `header_labels()` leaves it out today. I give its row no caption, and the function that builds the label lists skips rows without one. `header("title")` therefore still works, while the label list still starts with `designer` and holds sixteen pairs. I prefer this to skipping the first row by position, because a position would silently drop the wrong field if the rows were ever reordered.

Order matters as well. The lists now follow the tables, so I compared both pairs row by row. The header rows after the title run from `designer` to `factory` in the same sequence as the caption list, and the material rows run from `main_leather_no` to `position` in the same sequence as theirs. The editor takes its material columns from the first ten entries of `field_labels()`, so `material_price` and `position` have to remain the last two rows. I keep that warning in the comment, which now refers to the table.

Initialization order is the one trap in this design. `MATERIAL_COLUMNS` is a global in a header that calls `field_labels()` during static initialization, possibly before the globals of this source file are set up. Today this is safe because the list is a function-local static built from literals. Once it is built from `MATERIAL_FIELDS`, the table itself must already hold its values at that moment.

For that reason both tables become `constexpr`. A key is a `const char*`, a caption is a `const char16_t*`, and a pointer to a data member is a constant expression, so the whole array is initialized at compile time and no code has to run first. This is also why the caption is not stored as a `QString`: a table of `QString` objects might need dynamic initialization, and that would bring back exactly the ordering problem the existing comment warns about. The `QString` values are created when the list is first requested.

Two small templates then do the shared work. `field_captions()` turns a table into the list of key and caption pairs, using `QString::fromLatin1` for the ASCII keys and `QString::fromUtf16` for the captions. `find_member()` returns the member pointer that a key names, or a null pointer if there is none. The same key comparison loop is written five times at present, in `field()`, `set_field()`, `header()`, `set_header()` and `assign()`, and each of them can use the helper.

There is a slight difference in how the setters work. Their loops do not stop at a match, so a repeated key would write to more than one member, whereas `find_member()` returns the first match only. The keys within each table are distinct, so no call can notice this. For `set_field("lining", "布")`, both forms write to `lining` and to nothing else. For `set_field("colour", "红")`, both forms leave the row unchanged.

I considered a smaller remedy, namely keeping both lists and adding a check that each listed key occurs in the table. It would catch a typing error, but every new field would still need two entries, and the check would be one more thing to maintain. I also considered building the tables from a macro. That would hide the member names from search and would not suit the plain table style that the code already uses.

Nothing changes for callers. Both label functions still return a reference to a list that lives for the whole program, with the same element type and the same texts. The values behind the strings now come from conversion instead of `QStringLiteral`, which costs a few small allocations once per list. The JSON keys are the same literals as before, so stored sheets are read and written under the same names. The comments that tell the reader to keep two lists matching are no longer true and have to be reworded, as does the description of the tables at the top of the source.

A test should pin down the visible contract. `header_labels()` should hold sixteen pairs, starting with `designer` and `设计师` and ending with `factory` and `工厂`, and should not contain `title`. `field_labels()` should hold twelve pairs, with `material_price` and `position` last. For every listed key, a value that is set by name should come back by the same name, and an unknown name should read as empty and change no field. Setting and reading `title` through `set_header()` and `header()` deserves its own case, because that row is in the table but not in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern sheets into JSON and back, cleans their values, and keeps them on disk as one JSON
- * document per sheet with pictures in an assets folder. Tables of key and member pointer drive the
- * reading, writing and lookup of text fields. On the way in, read_sheet checks size and bytes,
+ * document per sheet with pictures in an assets folder. Tables of key, member pointer and printed
+ * caption drive the reading, writing, lookup and labelling of text fields. On the way in,
+ * read_sheet checks size and bytes,
  * parses the JSON and hands it to PatternSheet::from_dict, which ends in normalize; on the way
  * out, save normalizes, stamps the time, picks the active or trash folder and writes through a
  * temporary name. Pictures are stored under the hash of their bytes, and each asset path passes
@@ -76,32 +77,38 @@
 // unchanged.
 QString random_hex32() { return QUuid::createUuid().toString(QUuid::Id128); }
 
-// Ties a JSON key to the member that holds it, so loading, saving, cleaning and lookup by name
-// walk one table and cannot disagree on a key.
-struct TextField {
+// Ties a JSON key to the member that holds it and to the caption of the printed form, so loading,
+// saving, cleaning, lookup by name and the label lists walk one table and cannot disagree on a
+// key. A field without a caption is left out of the label lists.
+template <class Record>
+struct RecordField {
     const char* key;
-    QString PatternSheet::*member;
+    QString Record::*member;
+    const char16_t* label = nullptr;
 };
 
-// Title and the sixteen header fields, in declared order.
-const std::array<TextField, 17> HEADER_FIELDS = {{
+using TextField = RecordField<PatternSheet>;
+
+// Title and the sixteen header fields, in declared order, which header_labels() follows. The title
+// has no caption, as that list does not include it.
+constexpr std::array<TextField, 17> HEADER_FIELDS = {{
     {"title", &PatternSheet::title},
-    {"designer", &PatternSheet::designer},
-    {"bag_type", &PatternSheet::bag_type},
-    {"design_no", &PatternSheet::design_no},
-    {"pattern_no", &PatternSheet::pattern_no},
-    {"month", &PatternSheet::month},
-    {"open_date", &PatternSheet::open_date},
-    {"production_owner", &PatternSheet::production_owner},
-    {"pattern_maker", &PatternSheet::pattern_maker},
-    {"season_series", &PatternSheet::season_series},
-    {"development_goal", &PatternSheet::development_goal},
-    {"factory_estimated_cost", &PatternSheet::factory_estimated_cost},
-    {"publish_date", &PatternSheet::publish_date},
-    {"theme", &PatternSheet::theme},
-    {"scene", &PatternSheet::scene},
-    {"product_level", &PatternSheet::product_level},
-    {"factory", &PatternSheet::factory},
+    {"designer", &PatternSheet::designer, u"设计师"},
+    {"bag_type", &PatternSheet::bag_type, u"包型"},
+    {"design_no", &PatternSheet::design_no, u"设计编号"},
+    {"pattern_no", &PatternSheet::pattern_no, u"纸格款号"},
+    {"month", &PatternSheet::month, u"月份"},
+    {"open_date", &PatternSheet::open_date, u"开单时间"},
+    {"production_owner", &PatternSheet::production_owner, u"制作负责"},
+    {"pattern_maker", &PatternSheet::pattern_maker, u"版师"},
+    {"season_series", &PatternSheet::season_series, u"季节系列"},
+    {"development_goal", &PatternSheet::development_goal, u"研发目标"},
+    {"factory_estimated_cost", &PatternSheet::factory_estimated_cost, u"工厂预估成本"},
+    {"publish_date", &PatternSheet::publish_date, u"出版时间"},
+    {"theme", &PatternSheet::theme, u"主题"},
+    {"scene", &PatternSheet::scene, u"场景"},
+    {"product_level", &PatternSheet::product_level, u"商品层级"},
+    {"factory", &PatternSheet::factory, u"工厂"},
 }};
 
 // Kept apart from the header fields because header() and set_header() must not reach them and
@@ -112,27 +119,43 @@
     {"deleted_at", &PatternSheet::deleted_at},
 }};
 
-struct MaterialField {
-    const char* key;
-    QString PatternSheetMaterial::*member;
-};
-
-// These keys must match the names in field_labels(): field() returns an empty string for a name
-// that is not here, and set_field() drops the value.
-const std::array<MaterialField, 12> MATERIAL_FIELDS = {{
-    {"main_leather_no", &PatternSheetMaterial::main_leather_no},
-    {"main_leather_color", &PatternSheetMaterial::main_leather_color},
-    {"trim_no", &PatternSheetMaterial::trim_no},
-    {"trim_color", &PatternSheetMaterial::trim_color},
-    {"lining", &PatternSheetMaterial::lining},
-    {"thread", &PatternSheetMaterial::thread},
-    {"edge_paint", &PatternSheetMaterial::edge_paint},
-    {"hardware", &PatternSheetMaterial::hardware},
-    {"zipper", &PatternSheetMaterial::zipper},
-    {"quantity", &PatternSheetMaterial::quantity},
-    {"material_price", &PatternSheetMaterial::material_price},
-    {"position", &PatternSheetMaterial::position},
+using MaterialField = RecordField<PatternSheetMaterial>;
+
+// In the order of field_labels(). This table must stay constexpr, because field_labels() can be
+// called while the globals of other source files are still being set up.
+constexpr std::array<MaterialField, 12> MATERIAL_FIELDS = {{
+    {"main_leather_no", &PatternSheetMaterial::main_leather_no, u"主皮编号"},
+    {"main_leather_color", &PatternSheetMaterial::main_leather_color, u"主皮颜色"},
+    {"trim_no", &PatternSheetMaterial::trim_no, u"配料编号"},
+    {"trim_color", &PatternSheetMaterial::trim_color, u"配料颜色"},
+    {"lining", &PatternSheetMaterial::lining, u"内里"},
+    {"thread", &PatternSheetMaterial::thread, u"车线"},
+    {"edge_paint", &PatternSheetMaterial::edge_paint, u"油边"},
+    {"hardware", &PatternSheetMaterial::hardware, u"五金颜色&编号"},
+    {"zipper", &PatternSheetMaterial::zipper, u"拉链"},
+    {"quantity", &PatternSheetMaterial::quantity, u"数量"},
+    {"material_price", &PatternSheetMaterial::material_price, u"材料价格（工厂填写）"},
+    {"position", &PatternSheetMaterial::position, u"部位"},
 }};
+
+// The member that a JSON key names, or a null member pointer for a name that is not in the table.
+template <class Record, std::size_t N>
+QString Record::*find_member(const std::array<RecordField<Record>, N>& fields, const std::string& key) {
+    for (const auto& f : fields) {
+        if (key == f.key) return f.member;
+    }
+    return nullptr;
+}
+
+// Key and caption of every captioned field, in table order.
+template <class Record, std::size_t N>
+QList<std::pair<QString, QString>> field_captions(const std::array<RecordField<Record>, N>& fields) {
+    QList<std::pair<QString, QString>> labels;
+    for (const auto& f : fields) {
+        if (f.label) labels.emplace_back(QString::fromLatin1(f.key), QString::fromUtf16(f.label));
+    }
+    return labels;
+}
 
 // Throws the corruption type, which read_sheet catches ahead of the general sheet error and turns
 // into an unreadable-sheet error with this text as the reason.
@@ -324,98 +347,53 @@
     return out;
 }
 
-// The order is part of the contract: the editor builds its material table from the first ten
-// entries, so material_price and position must stay last. The list is built on first call, which
-// matters because MATERIAL_COLUMNS is a global that calls this during static initialization,
-// possibly before the globals here are set up.
+// The order of MATERIAL_FIELDS is part of the contract: the editor builds its material table from
+// the first ten entries, so material_price and position must stay last. MATERIAL_COLUMNS is a
+// global that calls this during static initialization, possibly before the globals here are set
+// up. That is safe because the list is built on first call, from a compile-time table.
 const QList<std::pair<QString, QString>>& PatternSheetMaterial::field_labels() {
-    static const QList<std::pair<QString, QString>> labels = {
-        {QStringLiteral("main_leather_no"), QStringLiteral("主皮编号")},
-        {QStringLiteral("main_leather_color"), QStringLiteral("主皮颜色")},
-        {QStringLiteral("trim_no"), QStringLiteral("配料编号")},
-        {QStringLiteral("trim_color"), QStringLiteral("配料颜色")},
-        {QStringLiteral("lining"), QStringLiteral("内里")},
-        {QStringLiteral("thread"), QStringLiteral("车线")},
-        {QStringLiteral("edge_paint"), QStringLiteral("油边")},
-        {QStringLiteral("hardware"), QStringLiteral("五金颜色&编号")},
-        {QStringLiteral("zipper"), QStringLiteral("拉链")},
-        {QStringLiteral("quantity"), QStringLiteral("数量")},
-        {QStringLiteral("material_price"), QStringLiteral("材料价格（工厂填写）")},
-        {QStringLiteral("position"), QStringLiteral("部位")},
-    };
+    static const QList<std::pair<QString, QString>> labels = field_captions(MATERIAL_FIELDS);
     return labels;
 }
 
 // Looks the member up by its JSON key; an unknown name gives an empty string, the same as an empty
 // field.
 QString PatternSheetMaterial::field(const QString& name) const {
-    const std::string key = to_std(name);
-    for (const auto& f : MATERIAL_FIELDS) {
-        if (key == f.key) return this->*f.member;
-    }
-    return {};
+    const auto found = find_member(MATERIAL_FIELDS, to_std(name));
+    return found ? this->*found : QString();
 }
 
 // Stores the value as given, without stripping, and ignores a name that is not in the table.
 void PatternSheetMaterial::set_field(const QString& name, const QString& value) {
-    const std::string key = to_std(name);
-    for (const auto& f : MATERIAL_FIELDS) {
-        if (key == f.key) this->*f.member = value;
-    }
+    if (const auto found = find_member(MATERIAL_FIELDS, to_std(name))) this->*found = value;
 }
 
 // ---- sheet ----
 
 const QList<std::pair<QString, QString>>& PatternSheet::header_labels() {
-    // Names and captions only, without the title. The keys must match HEADER_FIELDS, or header()
-    // would return an empty string for them.
-    static const QList<std::pair<QString, QString>> labels = {
-        {QStringLiteral("designer"), QStringLiteral("设计师")},
-        {QStringLiteral("bag_type"), QStringLiteral("包型")},
-        {QStringLiteral("design_no"), QStringLiteral("设计编号")},
-        {QStringLiteral("pattern_no"), QStringLiteral("纸格款号")},
-        {QStringLiteral("month"), QStringLiteral("月份")},
-        {QStringLiteral("open_date"), QStringLiteral("开单时间")},
-        {QStringLiteral("production_owner"), QStringLiteral("制作负责")},
-        {QStringLiteral("pattern_maker"), QStringLiteral("版师")},
-        {QStringLiteral("season_series"), QStringLiteral("季节系列")},
-        {QStringLiteral("development_goal"), QStringLiteral("研发目标")},
-        {QStringLiteral("factory_estimated_cost"), QStringLiteral("工厂预估成本")},
-        {QStringLiteral("publish_date"), QStringLiteral("出版时间")},
-        {QStringLiteral("theme"), QStringLiteral("主题")},
-        {QStringLiteral("scene"), QStringLiteral("场景")},
-        {QStringLiteral("product_level"), QStringLiteral("商品层级")},
-        {QStringLiteral("factory"), QStringLiteral("工厂")},
-    };
+    // Names and captions only, without the title, whose table entry has no caption.
+    static const QList<std::pair<QString, QString>> labels = field_captions(HEADER_FIELDS);
     return labels;
 }
 
 // Also answers to "title", since that shares the table with the header fields. Unknown names give
 // an empty string.
 QString PatternSheet::header(const QString& name) const {
-    const std::string key = to_std(name);
-    for (const auto& f : HEADER_FIELDS) {
-        if (key == f.key) return this->*f.member;
-    }
-    return {};
+    const auto found = find_member(HEADER_FIELDS, to_std(name));
+    return found ? this->*found : QString();
 }
 
 // The text is stored unstripped here; the next normalize cleans it.
 void PatternSheet::set_header(const QString& name, const QString& value) {
-    const std::string key = to_std(name);
-    for (const auto& f : HEADER_FIELDS) {
-        if (key == f.key) this->*f.member = value;
-    }
+    if (const auto found = find_member(HEADER_FIELDS, to_std(name))) this->*found = value;
 }
 
 // Applies one caller-supplied value for create(). Unknown keys are ignored, and a list key whose
 // value is no array leaves the current list alone, where from_dict would throw.
 void PatternSheet::assign(const std::string& key, const Json& value) {
-    for (const auto& f : HEADER_FIELDS) {
-        if (key == f.key) {
-            this->*f.member = pattern_sheet_clean_text(value);
-            return;
-        }
+    if (const auto found = find_member(HEADER_FIELDS, key)) {
+        this->*found = pattern_sheet_clean_text(value);
+        return;
     }
     if (key == "deleted_at") {
         deleted_at = pattern_sheet_clean_text(value);
